Several checks in the enemy tests cannot fail, even when the behaviour they stand for breaks. A second escape is made but could count the enemy again unnoticed. Stopping weapons is checked against one emitter that must stay on, not the death explosion or the derived emitter. The hit spheres' player switch is never turned off, an enemy that was stopped never rejoins the registry, and some checks take their starting state for granted. Please make these checks able to catch a regression. The game code stays as it is, and the tests must pass against it.

The common fault is that a check looks for a state which is already there before the tested call runs, or which looks the same whether the call does nothing or repeats its work. Such a check passes with working code and with broken code alike. I want each of these tests to start from a state that differs from the expected one, so that the result can only come from the call.

The escape test is the clearest example. It calls `runner->escape()` twice in a row and then checks that `counted` is set, that dead and inactive are set, and that the folder is off. All of these are flags or switches, so they read the same after one escape and after two. If the second call counted the enemy again, `counted` would be true either way and the test would stay green.

The cure is to check after the first escape, then wipe its traces and escape again. I clear `counted` by hand and switch the folder back on. With code that ignores a dead enemy, `counted` stays false and the folder stays on. With code that repeats the work, `counted` becomes true and the folder goes off, so both new checks fail. The present lines give the same result for these two versions of the code.

The later `deactivate()` has the same weakness, because `counted` is not checked after it at all. Deactivation counts an enemy that was seen and is still in play, so before this call I set `seen` on the runner. Being dead is then the one reason left for not counting it, which is the arrangement the test already uses for the enemy named dead. `counted` must still be false afterwards.

I considered comparing the stage's own escape statistics instead, since a number would show a double count directly. That would tie this test to how the stage keeps its accounts, which probably has tests of its own. The flag with its trace wiped says the same thing about the enemy and needs only `set_flag`, which the test already uses.

The escape test also takes its starting point on trust. Its comment says that without the first `update()` the index would be -1 from the start and the checks would show nothing, yet nothing confirms that the four enemies have registered. I assert a registry of 4 there. After three of them are deactivated I expect exactly one entry, and that entry must be the runner. I also confirm that the folder is on and the runner uncounted before the first escape.

For the weapons, only `c` is switched on by hand before `stop_weapons()`. The death explosion and the derived emitter have just been checked to be off, so a stop that wrongly reached them would change nothing that anyone looks at. The enemy's header promises that both starting and stopping leave out the emitters named "death_explosion" and touch only the exact emitter class, so the stop deserves the same coverage as the start.

I therefore switch on four emitters before the stop: `c`, the derived one, the enemy's own explosion and the nested enemy's explosion. Each must be active before the stop and still active after it. If `stop_weapons()` lost its exclusion of the explosion, `blast` would go from on to off and the test would fail. In the present lines `blast` is off before and after, so the same mistake passes.

This has a consequence for what follows in that test. The comment on the difficulties says that once the explosion is fired at 3 it stays on, so the loop relies on finding it off at the start. I switch both explosions off with `deactivate_now()` after the stop checks, otherwise the round for difficulty 0 would begin with a running explosion. The loop itself does not have to change.

In the table of sphere messages, the only `hit_sphere` row that carries `player_on` passes 1 while `hit_player` is already set. A handler that ignored `player_on` for the hit spheres would satisfy all five rows. `hit_bullet` is switched off in row three but never switched back on.

Two more rows close this. After row five the flags are all but `hit_bullet`. Sending `hit_sphere` with `player_on` false and `bullet_on` true must give all but `hit_player`, and sending `player_on` 1 after that must give all four. A handler that ignored the player switch would give all four already at the first of these rows and fail there. The comment above the table calls the row with 3 the last one, which stops being true, so I reword it.

The registration test says that an enemy follows its inactive flag, but for the stopped enemy `a` it shows just the leaving. I send it "start" at the end, when `c` alone is registered at index 0. Its index must still be -1 until the next update, and after that it must be 1 in a list of two, with `c` unmoved. I do this last because an earlier return would change the sizes and slots that the steps on `b` and the copy depend on. The parameters are a parsed empty object and not null, because "start" reads an optional `weapon_start`.

The copy in that test needs a precondition too. The check that the copy's end leaves `c` alone means something only if the copy really holds the slot of `c`. If the copy came with -1, its destructor would have no slot to leave by mistake, and the check would pass without testing the comparison the comment describes. I assert that its index equals that of `c`, and afterwards I check that slot 0 still holds `c` as well as that the size is 1.

The borrowed model has a similar gap in its second half. The scene is built anew, the part is deleted, and the comment there says that the flash must not stay on the lender. If the part never put its flash on this second ship, finding none afterwards would prove nothing. I assert the "object_marker" override on nodes 2 and 3 before the part goes. The same document is used again, so this should hold as it did for the first ship, and a failure would then point at the activation and not at the cleanup.

@@ -176,6 +176,10 @@
     // looked up again.
     ship = find<model_t>("ship");
     part = find("part");
+    // The flash has to be on this ship before the part goes. Otherwise finding no overrides
+    // afterwards would only show that there never were any.
+    ASSERT_TRUE(uses(ship->model.nodes[2], "object_marker"));
+    ASSERT_TRUE(uses(ship->model.nodes[3], "object_marker"));
     part->parent->remove_child(part);
     destroy_tree(part);
     // The flash overrides came from the part. Had they stayed on the lender, its next update would
@@ -218,13 +222,17 @@
     const uint16_t all = E::colli_bullet | E::colli_player | E::hit_bullet | E::hit_player;
     // Row three passes 256, whose first byte is 0 on a little-endian machine, so bullet_on
     // switches off although the number is not zero. It stays off through the empty row and the
-    // last one, where 3 turns colli_player back on.
+    // row after it, where 3 turns colli_player back on. Up to there hit_player has been on all the
+    // time, so the last two rows switch it off and on again: a hit_sphere that ignored player_on
+    // would pass the rows before them. The first of the two also brings hit_bullet back.
     const switch_t rows[] = {
         {"colli_sphere", R"({"bullet_on": false})", all & ~E::colli_bullet},
         {"colli_sphere", R"({"player_on": 0, "bullet_on": true})", all & ~E::colli_player},
         {"hit_sphere", R"({"bullet_on": 256, "player_on": 1})", all & ~E::colli_player & ~E::hit_bullet},
         {"hit_sphere", R"({})", all & ~E::colli_player & ~E::hit_bullet},
         {"colli_sphere", R"({"player_on": 3})", all & ~E::hit_bullet},
+        {"hit_sphere", R"({"player_on": false, "bullet_on": true})", all & ~E::hit_player},
+        {"hit_sphere", R"({"player_on": 1})", all},
     };
     for (const switch_t& r : rows) {
         send(r.message, r.params);
@@ -273,13 +281,23 @@
     EXPECT_FALSE(blast->is_active());
     EXPECT_FALSE(on("derived")) << "not exactly an emitter";
     EXPECT_FALSE(on("c")) << "the nested enemy's own";
-    // Switched on by hand, so that the stop below can be seen to leave the nested enemy's weapon
-    // running.
-    fixture->find<entity_t>("c")->activate_now(false);
+    // Switched on by hand: start_weapons has left these off, so a stop that reached too far would
+    // otherwise change nothing that can be seen.
+    entity_t* left_alone[] = {fixture->find<entity_t>("c"), fixture->find<entity_t>("derived"), blast, inner_blast};
+    for (entity_t* weapon : left_alone) {
+        weapon->activate_now(false);
+        ASSERT_TRUE(weapon->is_active());
+    }
     e->stop_weapons();
     EXPECT_FALSE(on("a"));
     EXPECT_FALSE(on("b"));
-    EXPECT_TRUE(on("c"));
+    EXPECT_TRUE(on("c")) << "the nested enemy's own";
+    EXPECT_TRUE(on("derived")) << "not exactly an emitter";
+    EXPECT_TRUE(blast->is_active()) << "the death explosion is no weapon";
+    EXPECT_TRUE(inner_blast->is_active());
+    // Off again, because the checks below have to find both explosions off at the start.
+    blast->deactivate_now();
+    inner_blast->deactivate_now();
 
     // The difficulties rise because the explosion is not switched off in between: once fired at 3
     // it stays on, and a lower value tested after that would fail.
@@ -325,8 +343,22 @@
     ASSERT_NE(copy, nullptr);
     // The copy holds index 0, which is c's slot. Leaving by index alone would throw out c, so the
     // slot has to be compared with the enemy that is leaving.
+    ASSERT_EQ(static_cast<kelodrav_enemy_t*>(copy)->registry_index, c->registry_index);
     destroy_tree(copy);
-    EXPECT_EQ(stage->enemies.size(), 1u);
+    ASSERT_EQ(stage->enemies.size(), 1u);
+    EXPECT_EQ(stage->enemies[0].get(), c);
+    EXPECT_EQ(c->registry_index, 0);
+
+    // The way back: a has been stopped all this time, and "start" lets it join again. This comes
+    // last, because the sizes and slots above count on a being out.
+    std::unique_ptr<json_object_t> no_params = json_parse_text(std::string("{}"));
+    ASSERT_NE(no_params, nullptr);
+    a->handle_message(stringhash("start"), no_params.get());
+    EXPECT_EQ(a->registry_index, -1) << "until its next frame";
+    update();
+    ASSERT_EQ(stage->enemies.size(), 2u);
+    EXPECT_EQ(a->registry_index, 1) << "behind the one that stayed";
+    EXPECT_EQ(stage->enemies[1].get(), a);
     EXPECT_EQ(c->registry_index, 0);
 }
 
@@ -338,6 +370,7 @@
     // Registers all four first; without it the index would be -1 from the start and the checks
     // below would show nothing.
     update();
+    ASSERT_EQ(stage->enemies.size(), 4u);
     kelodrav_enemy_t *unseen = find("unseen"), *seen = find("seen"), *runner = find("runner"), *dead = find("dead");
     seen->set_flag(kelodrav_enemy_t::seen, true);
     // Seen and dead together, so that being dead is the one reason left for not counting it.
@@ -354,19 +387,37 @@
     EXPECT_TRUE(seen->has_flag(kelodrav_enemy_t::counted));
     EXPECT_FALSE(dead->has_flag(kelodrav_enemy_t::counted));
 
+    // The three have left the registry, and the runner is the one that stays.
+    ASSERT_EQ(stage->enemies.size(), 1u);
+    EXPECT_EQ(stage->enemies[0].get(), runner);
+
     // The folder named deactivate_after_death, which has to be switched off when its enemy escapes
     // and not just when it is shot.
     entity_t* after = runner->first_child;
-    runner->escape();
-    // A second escape, and the later deactivate, must leave an enemy that is already out of play
-    // as it is.
+    // The folder is on and the runner uncounted, so a change found below is the escape's doing.
+    ASSERT_TRUE(after->is_active());
+    EXPECT_FALSE(runner->has_flag(kelodrav_enemy_t::counted));
     runner->escape();
     // The mask 3 keeps the two lowest flag bits, which are dead and inactive, so both have to be
     // set.
     EXPECT_EQ(runner->enemy_flags & 3, kelodrav_enemy_t::dead | kelodrav_enemy_t::inactive);
     EXPECT_FALSE(after->is_active());
     EXPECT_TRUE(runner->has_flag(kelodrav_enemy_t::counted));
+
+    // A second escape, and the later deactivate, must leave an enemy that is already out of play
+    // as it is. Repeating the work would end in the same flags, so the traces of the first escape
+    // are wiped by hand: they would come back if the enemy were counted again.
+    runner->set_flag(kelodrav_enemy_t::counted, false);
+    after->activate_now(true);
+    ASSERT_TRUE(after->is_active());
+    runner->escape();
+    EXPECT_EQ(runner->enemy_flags & 3, kelodrav_enemy_t::dead | kelodrav_enemy_t::inactive);
+    EXPECT_TRUE(after->is_active());
+    EXPECT_FALSE(runner->has_flag(kelodrav_enemy_t::counted));
+    // Seen, so that being dead is the one reason left for the deactivation not to count it.
+    runner->set_flag(kelodrav_enemy_t::seen, true);
     runner->deactivate();
+    EXPECT_FALSE(runner->has_flag(kelodrav_enemy_t::counted));
     EXPECT_TRUE(stage->enemies.empty());
 }
 
